The quality report from `BuildKanjiDb` gives totals but rarely says which kanji are behind them. It shows how many Jouyou stroke counts agree with KANJIDIC2 and how many strokes lie far from their path, but names no kanji for either. It says nothing about JLPT coverage. We want a closing section that names the skipped Jouyou kanji, those with differing stroke counts, the kanji above 24 strokes and those with far strokes, worst first. It should also show each JLPT level's coverage. Long lists should stop at 20 names, as the skipped list does. The existing report text must stay unchanged.

The report exists so that whoever regenerates the database can judge its quality, yet most of its figures cannot be acted on. When a Jouyou kanji is written, the loop in `BuildKanjiDb` increments `counts.jouyou`, and it increments `counts.jouyouStrokeCountAgrees` if the KanjiVG stroke count equals `entry.strokeCount`. If the two differ, nothing is recorded. The reader can subtract one total from the other, but cannot learn which characters to open.

The far strokes have the same problem. `ClassifyStrokes` adds to a `CStrokeReport` that accumulates over all kanji, and `FarTypes` breaks the total down by KanjiVG stroke type. That points to a kind of stroke, not to a character. Someone who wants to see a badly classified stroke needs to know which file to look at.

JLPT levels are missing from the report altogether. The loop pushes `entry.character` into `jlptLevels` only after both skip branches have been passed, so a levelled kanji without a usable KanjiVG file is absent from the JLPT list as well as from the library. Its name may appear under a skip reason, but nothing there says that it had a level. The comment at the top of the file says that the gathered JLPT levels are turned into text by `Report`, and that is not true of the report today.

All of these gaps have one cause: the loop knows the character and the fact at the same moment, but keeps only a number. So the remedy belongs in the loop and in `CBuildCounts`. I keep the character, with the figures that explain it, at the point where the fact is known, and turn these records into text at the end.

I considered finding the kanji afterwards by walking the finished library. That does not work for skipped entries, because they have no record there, and KANJIDIC2's stroke count is only compared in the loop, not copied into the record. Far strokes would have to be measured a second time. Recording during the build costs a few small vectors and needs no second pass.

For far strokes, the `CStrokeReport` struct belongs to the classifier and holds no characters, and I don't want to change its interface for this. Since its total only grows, the share of one kanji is the total after `ClassifyStrokes` minus the total before it. If the total is 7 before a twelve-stroke kanji and 9 after it, that kanji has 2 far strokes and is shown with `(2/12)`. The comment saying that the two reports are read only by `Report` has to be corrected, because the loop now reads this one field.

The bookkeeping goes into two functions, `CountSkipped` and `CountWritten`, rather than growing inline. There are two skip branches, and both must file the same facts: the reason, whether the kanji is Jouyou, and its JLPT level. With a single function, neither branch can forget one of them. `CountWritten` takes over the Jouyou tallies and adds the differing counts, the kanji above the last group and those with far strokes.

`CountWritten` tests `entry.grade`, where the loop tests `record->grade`. `ApplyReferences` is documented to keep grades 1 to 6 and 8 and to set every other value to 0, and `IsJouyou` accepts exactly those grades, so the answer is the same. The skip branches run before a record exists, so the entry is the only common source anyway. The level test moves into `HasJlptLevel`, because the JLPT list and the coverage must agree on what counts as a level.

Take a grade 8 entry with `strokeCount` 5 whose KanjiVG file has 6 strokes, as the only Jouyou kanji in the input. Today the report says that 0 of 1 stroke counts agree and stops there. With the new section it still says so, and it also has a line `Jouyou stroke counts differing, KanjiVG/KANJIDIC2 (1):` followed by the character and `(6/5)`. The order of the two figures is stated in the label, so the reader does not have to guess which source says what.

For JLPT, suppose level 4 has three entries and one of them has no SVG file. Today the only trace is one name under "without KanjiVG strokes". The new line reads `JLPT level 4: 2 of 3 written, skipped:` and then names the missing character. A level that no entry carries gets no line, because the map only holds levels that have been met. When nothing is skipped, the line ends with `skipped: none`.

The kanji above 24 strokes are a smaller point, but they fit here. The loop caps the group with `std::min(strokeCount, CKanjiLibrary::kKanjiGroups)`, so a 29-stroke kanji is filed in group 24 beside real 24-stroke ones, and the per-group totals hide that. I use `>` in the comparison, so a kanji with exactly 24 strokes is not named. The label takes its number from `kKanjiGroups` rather than repeating 24 as text.

Long lists need a limit, and the skipped section already has one: 20 names, then " ...". I move that loop into `NameList` with a constant, and both sections use it. For 25 characters under one reason, the output is the same 20 names and the same " ..." as today. Each new list line outside the JLPT levels puts the full total in parentheses, and a JLPT line gives its written and listed counts, so the cut does not hide the size of a problem. `NameList` returns " none" for an empty list. The skipped section never reaches that case, because a reason is only created together with its first character.

Because of the limit, order matters for far strokes: the first 20 names should be the worst ones. I sort by the number of far strokes, largest first, with `std::stable_sort`, so equal kanji keep KANJIDIC2's order and the output stays deterministic. Sorting by the share of far strokes is an alternative, but it would put a two-stroke kanji with one far stroke above a large kanji with several. The other lists stay in KANJIDIC2's order.

The new section goes after the existing text, before the final line break, and not between the present lines. Anything that searches the report for today's wording therefore still finds it, and the library and the JLPT list are not touched by the new bookkeeping. A test should use a small source set with a Jouyou kanji whose counts differ, a levelled kanji without an SVG file and one with more than 24 strokes, and check the resulting lines. It should also check the 20-name limit with 21 skipped characters, and that the empty lists say "none".

@@ -4,8 +4,9 @@
  * classified strokes and reading groups. Each record is filed under its stroke-count group, and
  * the kana records are added after the kanji. While building, it gathers JLPT levels and counts,
  * which Report turns into text together with the stroke and reading tallies that ClassifyStrokes
- * and BuildReadingGroups fill. WriteKanjiDb then stores the library as MasterDB.kdb and the JLPT
- * list as blyjlptsjis.txt, the two files LoadKanjiLibrary reads.
+ * and BuildReadingGroups fill. The report closes with the kanji behind those totals, by name, so
+ * that each can be looked up in its sources. WriteKanjiDb then stores the library as MasterDB.kdb
+ * and the JLPT list as blyjlptsjis.txt, the two files LoadKanjiLibrary reads.
  */
 #include "kanjidb/CKanjiDbBuilder.h"
 #include "archive/CArchiveException.h"
@@ -37,11 +38,17 @@
 constexpr int kJouyouTotal = 2136;
 constexpr int kKanjiPerJlptLine = 20;
 constexpr const char* kVersion = "1001";
-constexpr std::size_t kWorstTypes = 5;  // far-stroke types the report names
+constexpr std::size_t kWorstTypes = 5;     // far-stroke types the report names
+constexpr std::size_t kNamedPerList = 20;  // characters the report names in one list
 
 bool IsJouyou(int grade) {
     // Grades 1 to 6 and 8 count as Jouyou; any other grade, 0 included, does not.
     return (grade >= 1 && grade <= 6) || grade == 8;
+}
+
+bool HasJlptLevel(int jlpt) {
+    // Only 1 to 4 are levels; any other value, 0 included, means none.
+    return jlpt >= 1 && jlpt <= 4;
 }
 
 // KanjiVG's file for a character: its code point as five lower-case hex digits.
@@ -73,12 +80,68 @@
     return list;
 }
 
+// A kanji the report names for its stroke count, as each source counts it.
+struct CCountedKanji {
+    std::string character;  // UTF-8
+    int kanjivg = 0;
+    int kanjidic = 0;
+};
+
+// A kanji with strokes farther than kFarFromPath from their path.
+struct CFarKanji {
+    std::string character;  // UTF-8
+    int farStrokes = 0;
+    int strokes = 0;  // all strokes of its KanjiVG file
+};
+
+// The kanji KANJIDIC2 gives one JLPT level, and those of them that got no record.
+struct CJlptCoverage {
+    int listed = 0;
+    std::vector<std::string> skipped;  // UTF-8
+};
+
 struct CBuildCounts {
     std::map<std::string, std::vector<std::string>> skipped;  // reason -> characters (UTF-8)
     int jouyou = 0;
     int jouyouStrokeCountAgrees = 0;
     int kunWithMarker = 0;
+    // The kanji behind the totals, each list in KANJIDIC2's order.
+    std::vector<std::string> jouyouSkipped;         // UTF-8
+    std::vector<CCountedKanji> jouyouCountDiffers;  // the two sources disagree
+    std::vector<CCountedKanji> aboveLastGroup;      // more strokes than kKanjiGroups
+    std::vector<CFarKanji> farKanji;
+    std::map<int, CJlptCoverage> jlpt;  // level -> its kanji
 };
+
+// Counts an entry that gets no record: under its reason, and in the sets that now lack it.
+void CountSkipped(const CKanjidicEntry& entry, const std::string& utf8, const std::string& reason,
+                  CBuildCounts& counts) {
+    counts.skipped[reason].push_back(utf8);
+    if (IsJouyou(entry.grade)) counts.jouyouSkipped.push_back(utf8);
+    if (HasJlptLevel(entry.jlpt)) {
+        CJlptCoverage& level = counts.jlpt[entry.jlpt];
+        ++level.listed;
+        level.skipped.push_back(utf8);
+    }
+}
+
+// Counts an entry that gets a record. strokeCount is KanjiVG's, farStrokes this kanji's own.
+void CountWritten(const CKanjidicEntry& entry, const std::string& utf8, int strokeCount,
+                  int farStrokes, CBuildCounts& counts) {
+    if (IsJouyou(entry.grade)) {
+        ++counts.jouyou;
+        if (strokeCount == entry.strokeCount) {
+            ++counts.jouyouStrokeCountAgrees;
+        } else {
+            counts.jouyouCountDiffers.push_back({utf8, strokeCount, entry.strokeCount});
+        }
+    }
+    if (HasJlptLevel(entry.jlpt)) ++counts.jlpt[entry.jlpt].listed;
+    if (strokeCount > CKanjiLibrary::kKanjiGroups) {
+        counts.aboveLastGroup.push_back({utf8, strokeCount, entry.strokeCount});
+    }
+    if (farStrokes > 0) counts.farKanji.push_back({utf8, farStrokes, strokeCount});
+}
 
 // The KanjiVG types with the most far strokes, most first and at most kWorstTypes of them:
 // " (㇕va 11, ㇉ 8)"; empty when there is none.
@@ -98,6 +161,69 @@
     return list.empty() ? list : list + ")";
 }
 
+// The names, each after a blank: at most kNamedPerList of them, and " ..." marks the rest.
+// " none" for an empty list.
+std::string NameList(const std::vector<std::string>& names) {
+    if (names.empty()) return " none";
+    std::string list;
+    for (std::size_t i = 0; i < std::min<std::size_t>(names.size(), kNamedPerList); ++i) {
+        list += " " + names[i];
+    }
+    return names.size() > kNamedPerList ? list + " ..." : list;
+}
+
+// A character with two figures behind it: "X(6/5)".
+std::string WithFigures(const std::string& character, int first, int second) {
+    return character + "(" + std::to_string(first) + "/" + std::to_string(second) + ")";
+}
+
+// Each kanji with KanjiVG's stroke count, then KANJIDIC2's.
+std::vector<std::string> WithStrokeCounts(const std::vector<CCountedKanji>& kanji) {
+    std::vector<std::string> names;
+    for (const CCountedKanji& counted : kanji) {
+        names.push_back(WithFigures(counted.character, counted.kanjivg, counted.kanjidic));
+    }
+    return names;
+}
+
+// Each kanji with its far strokes, then all its strokes; the most far strokes first.
+std::vector<std::string> WithFarStrokes(std::vector<CFarKanji> kanji) {
+    // The stable sort leaves kanji with equally many far strokes in KANJIDIC2's order.
+    std::stable_sort(kanji.begin(), kanji.end(), [](const CFarKanji& left, const CFarKanji& right) {
+        return left.farStrokes > right.farStrokes;
+    });
+    std::vector<std::string> names;
+    for (const CFarKanji& drawn : kanji) {
+        names.push_back(WithFigures(drawn.character, drawn.farStrokes, drawn.strokes));
+    }
+    return names;
+}
+
+// One line of the closing section: its label, how many kanji there are in all, and their names.
+std::string NamedLine(const std::string& label, const std::vector<std::string>& names) {
+    return "\n  " + label + " (" + std::to_string(names.size()) + "):" + NameList(names);
+}
+
+// The report's closing section: the kanji behind its totals, and how far each JLPT level that
+// KANJIDIC2 uses is covered.
+std::string KanjiToCheck(const CBuildCounts& counts) {
+    const std::string lastGroup = std::to_string(CKanjiLibrary::kKanjiGroups);
+    std::string section = "\nKanji to check:";
+    section += NamedLine("Jouyou skipped", counts.jouyouSkipped);
+    section += NamedLine("Jouyou stroke counts differing, KanjiVG/KANJIDIC2",
+                         WithStrokeCounts(counts.jouyouCountDiffers));
+    section += NamedLine("Above " + lastGroup + " strokes, KanjiVG/KANJIDIC2",
+                         WithStrokeCounts(counts.aboveLastGroup));
+    section += NamedLine("With far strokes, far/all", WithFarStrokes(counts.farKanji));
+    for (const auto& [level, coverage] : counts.jlpt) {
+        const int written = coverage.listed - static_cast<int>(coverage.skipped.size());
+        section += "\n  JLPT level " + std::to_string(level) + ": " + std::to_string(written) +
+                   " of " + std::to_string(coverage.listed) +
+                   " written, skipped:" + NameList(coverage.skipped);
+    }
+    return section;
+}
+
 std::string Report(const CKanjiLibrary& library, const CBuildCounts& counts,
                    const CStrokeReport& strokes, const CReadingReport& readings) {
     std::ostringstream report;
@@ -114,12 +240,7 @@
            << " hiragana, " << library.GroupSize(26) << " katakana\nKanji skipped:";
     if (counts.skipped.empty()) report << " none";
     for (const auto& [reason, characters] : counts.skipped) {
-        report << "\n  " << characters.size() << " " << reason << ":";
-        // At most 20 characters are named for each reason, and " ..." marks the rest.
-        for (std::size_t i = 0; i < std::min<std::size_t>(characters.size(), 20); ++i) {
-            report << " " << characters[i];
-        }
-        if (characters.size() > 20) report << " ...";
+        report << "\n  " << characters.size() << " " << reason << ":" << NameList(characters);
     }
     report << "\nSegments per type code:";
     for (const auto& [type, count] : strokes.segmentsPerType) {
@@ -132,7 +253,7 @@
     for (const auto& [groups, kanji] : readings.groupsPerKanji) {
         report << "\n  " << groups << ": " << kanji;
     }
-    report << "\n";
+    report << KanjiToCheck(counts) << "\n";
     return report.str();
 }
 
@@ -178,32 +299,32 @@
         const std::filesystem::path svg = KanjiVgFile(sources.kanjivgDir, entry.character);
         const std::string utf8 = sjis::ToUtf8(entry.character);
         if (!PathExists(svg.string())) {
-            counts.skipped["without KanjiVG strokes"].push_back(utf8);
+            CountSkipped(entry, utf8, "without KanjiVG strokes", counts);
             continue;
         }
         const auto vgStrokes = ReadKanjiVgFile(svg.string());
         // A KanjiVG file that yields no strokes counts as unreadable, just like one that fails to
         // parse.
         if (!vgStrokes || vgStrokes->empty()) {
-            counts.skipped["with an unreadable KanjiVG file"].push_back(utf8);
+            CountSkipped(entry, utf8, "with an unreadable KanjiVG file", counts);
             continue;
         }
         auto record = std::make_unique<CKanjiData>();
         record->character = entry.character;
         ApplyReferences(entry, *record);
-        // strokeReport and readingReport add up over all kanji and are read only by Report.
+        // strokeReport and readingReport add up over all kanji, so this kanji's own far strokes
+        // are what the total grows by while it is classified.
+        const int farStrokesBefore = strokeReport.farStrokes;
         record->strokes = ClassifyStrokes(*vgStrokes, strokeReport);
+        const int farStrokes = strokeReport.farStrokes - farStrokesBefore;
         record->readings = BuildReadingGroups(entry, edict, readingReport);
 
-        // The stroke count comes from KanjiVG; KANJIDIC2's count is only compared with it, and
-        // only for Jouyou kanji.
+        // The stroke count comes from KanjiVG; KANJIDIC2's count only serves the report, which
+        // compares the two for Jouyou kanji and shows both for kanji above the last group.
         const int strokeCount = static_cast<int>(vgStrokes->size());
-        if (IsJouyou(record->grade)) {
-            ++counts.jouyou;
-            if (strokeCount == entry.strokeCount) ++counts.jouyouStrokeCountAgrees;
-        }
+        CountWritten(entry, utf8, strokeCount, farStrokes, counts);
         // Only levels 1 to 4 go into the JLPT list; any other value leaves the kanji out of it.
-        if (entry.jlpt >= 1 && entry.jlpt <= 4) jlptLevels[entry.jlpt].push_back(entry.character);
+        if (HasJlptLevel(entry.jlpt)) jlptLevels[entry.jlpt].push_back(entry.character);
         // The group is the stroke count capped at kKanjiGroups, so every kanji with more strokes
         // shares the last group.
         library.AddKanji(std::min(strokeCount, CKanjiLibrary::kKanjiGroups), std::move(record));
